sgfReadFloatProp drops the fraction when a value is written with a decimal comma: a komi of "6,5" reads as 6 and still counts as success. Such values should read with their fraction, because a silently altered komi can change who wins. The stored text must stay as it is.

The float reader passes prop->text straight to strtod, casts the result and returns 1. Under the usual "C" locale, strtod recognises only a point as the decimal separator, so it stops at a comma and returns what it has parsed so far. The end pointer argument is nullptr, so nothing notices the leftover text. For "6,5" the caller gets 6.0 and a return value of 1, which looks the same as a correct read. A program that writes numbers under a comma locale can easily produce such a value.

I want to keep strtod as the parser and only help it past the comma. A small parseFloat helper asks strtod where it stopped. If that is a comma with a number before it and a digit directly after it, the helper copies the text, puts a point in the comma's place and parses the copy. Changing the comma in prop->text itself would save the copy, but reading a property would then alter it, and anything that later uses that text would see a different value. Switching the locale around the call would affect the whole process, so I rule that out too.

With the new code "6,5" gives 6.5 and "-3,5" gives -3.5, where today they give 6 and -3. "6.5" never reaches the second parse, because strtod consumes all of it. "6," and "6, 5" still give 6, and ",5" still gives 0, because the helper requires a number before the comma and a digit right after it. "6.5,5" is parsed twice but stays 6.5, since the second point ends the number. The one reading that may surprise someone is a thousands comma: "1,500" moves from 1 to 1.5. Neither is the intended number, and I think such a value is unlikely in a komi.

A test should pin down "6,5" and "-3,5", the unchanged results for "6.5", "6," and ",5", and that the property's text still contains its comma after the read. The return values do not change: 0 when the property is absent, 1 otherwise. The copy comes from xstrdup and is freed before the helper returns, so callers have nothing new to release.

@@ -78,6 +78,23 @@
     c = static_cast<unsigned char>(c - 'a' + 'A');
   int index = c - 'A';
   return index >= 0 && index < board_size ? index : -1;
+}
+
+// Value of a number text, 0 when it does not start with a number. A comma between digits counts as
+// the decimal point, because programs running under some locales write "6,5".
+double parseFloat(const char *text)
+{
+  char *end;
+  double value = strtod(text, &end);
+  // strtod stops at the comma: "6,5" gives 6 and leaves ",5".
+  if (end == text || *end != ',' || end[1] < '0' || end[1] > '9')
+    return value;
+  // Parsed again from a copy, so the property keeps its text as it is.
+  char *copy = xstrdup(text);
+  copy[end - text] = '.';
+  value = strtod(copy, nullptr);
+  free(copy);
+  return value;
 }
 
 }  // namespace
@@ -254,7 +271,7 @@
   sgf_prop *prop = sgfFindProp(node, sgfPropCode(name));
   if (!prop)
     return 0;
-  *value = static_cast<float>(strtod(prop->text, nullptr));
+  *value = static_cast<float>(parseFloat(prop->text));
   return 1;
 }
 
